The X runner takes its own command-line options too loosely. A `--scale` or `--screen` without a value is ignored, `--scale two` is accepted as it stands, `--screen 1920x1080abc` passes as 1920x1080, and `--screen=1920x1080` has no effect, although Google Test's options on the same command line use that form. A mistyped command can thus test at another size than the one asked for. Both options should accept their value after a space or an equals sign. A missing or unusable value should end the run with status 2 and a message on stderr that says what the option takes.

The runner reads its own options in a loop at the start of `main`, and that loop accepts almost anything. For `--scale` it copies the next argument straight into `QT_SCALE_FACTOR`. For `--screen` it relies on `sscanf` with `%dx%d` and only checks that two numbers were converted. Both conditions also require `i + 1 < argc`, so an option that stands last on the command line without its value is skipped in silence.

This matters more here than in an ordinary tool, because the size is part of what is being tested. The runner's name is derived from the scale factor the process runs at, and that name also names its screenshot folder. If a typing error falls back to the default size, the run can still pass, and nobody learns that the 200 % run was really a 100 % run. A refusal before the X server starts costs nothing by comparison.

Some inputs make the difference concrete. With `--scale two`, the present code sets `QT_SCALE_FACTOR` to `two`, which Qt probably cannot use as a number, so the run most likely goes on unscaled. The new code prints `x11 runner: --scale takes a decimal number above 0, not "two"` and returns 2. With `--screen 1920x1080abc`, the present `sscanf` call converts 1920 and 1080, returns 2 and never looks at the rest. The new check finds the `a` after the second number and refuses the value.

The equals form is the other gap. `--screen=1920x1080` does not match the `strcmp` against `--screen`, so the server starts at 2400x1800 without a word. Google Test's options are written with an equals sign and stand on the same command line, so mixing up the two styles is an easy mistake. I split each argument at its first `=` and compare the part before it. The value is then either the rest of the argument or the next argument, and both ways lead to the same check.

I move the reading out of `main` into a `TOptions` struct, a `ReadOptions` function and one small reader for each value. Adding more conditions to the existing loop would be the shorter way, but each option would then need its value lookup, its check and its message twice, once for each form. With the value fetched in one place, both options also share one error path. The default of 2400x1800 moves into the struct, so `server.Start` simply gets `options.Width` and `options.Height`.

For the scale I accept digits and a decimal point only, and then let `strtod` confirm that the whole text is one number above 0. `strtod` alone would also take hexadecimal numbers, `inf` and `nan`, none of which is a sensible size factor. The restriction keeps `2` and `1.5` working, while `0`, `-1`, `1.2.3` and the empty text are refused. It also refuses an exponent such as `1e0`, which I accept, because the option is documented as n times the size. The text itself goes into the environment variable unchanged, so Qt gets exactly what was typed.

For the screen I keep `sscanf` and add `%n`, which gives the position after the second number, so that I can require the text to end there. Both sizes must also be above 0. Today `--screen 0x600` converts two numbers and passes 0 and 600 on to `server.Start`, which leaves it to Xvfb to object. The status for a bad screen size stays 2, as it already is, but it now comes with a message where the present code returns without one.

An option's value is now consumed together with the option. The present loop visits the value again as an argument of its own, so `--scale --gtest_list_tests` both stores `--gtest_list_tests` as the scale factor and switches to listing. In the new code that text is the value of `--scale`, it is not a number, and the run is refused. Arguments that the runner does not know are still passed over, because Google Test and Qt read them from the same `argv`. The listing option is still recognised by its prefix, so `--gtest_list_tests` behaves as before. When an option is given twice with good values, the last one still wins.

`QT_SCALE_FACTOR` has to be in place before the application object exists, so I set it directly before `TQApplication` is constructed. This point is reached whether the tests run on the X server or are only listed or skipped on the offscreen platform, so the factor applies in the same cases as today. Without `--scale` the variable is left alone, which means a factor already given by the environment still counts. Since nothing here uses the C string functions any more, `<cstring>` is no longer needed, and the comment at the top has to describe the second form and the refusal.

A check of this belongs on the command line of the runner itself, since the parsing is local to its `main`. It should pin down that `--scale 2` and `--scale=2` give the same factor, and that `--screen 1920x1080` and `--screen=1920x1080` give the same screen. It should also pin down status 2 and the message for a trailing `--scale`, for `--scale two`, for `--screen 0x600` and for `--screen 1920x1080abc`. These refusals need no Xvfb, because `ReadOptions` runs before the search for it.

@@ -1,13 +1,13 @@
 // Test main of the X runner of the journeys: starts Xvfb on a free display, runs the program on
 // the xcb platform, and sends every click and key of the journeys through the X server (XTest).
 // Without Xvfb every test is skipped with the reason; "--scale <n>" runs at n times the size,
-// "--screen <width>x<height>" gives the X server's screen another size than 2400x1800.
+// "--screen <width>x<height>" gives the X server's screen another size than 2400x1800. Both also
+// take their value after "="; a missing or unusable value ends the run with status 2.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,29 +40,68 @@
     }).detach();
 }
 
+// What the command line asks of the runner itself.
+struct TOptions {
+    std::string Scale;  // empty: QT_SCALE_FACTOR stays as the environment gives it
+    int Width = 2400, Height = 1800;
+    bool Listing = false;
+};
+
+// A plain decimal number above 0 ("2", "1.5").
+bool ReadScale(const std::string& text, TOptions& options) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    if (std::strtod(text.c_str(), &end) <= 0 || *end != '\0') return false;
+    options.Scale = text;
+    return true;
+}
+
+// "<width>x<height>", both above 0, with nothing after them.
+bool ReadScreen(const std::string& text, TOptions& options) {
+    int end = 0;
+    return std::sscanf(text.c_str(), "%dx%d%n", &options.Width, &options.Height, &end) == 2 &&
+           text.c_str()[end] == '\0' && options.Width > 0 && options.Height > 0;
+}
+
+// Reads the runner's options and passes over all others (Google Test's, Qt's); false, with the
+// reason on stderr, when a value is missing or unusable.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--gtest_list_tests", 0) == 0) options.Listing = true;
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool scale = name == "--scale";
+        if (!scale && name != "--screen") continue;
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (scale ? ReadScale(value, options) : ReadScreen(value, options)) continue;
+        std::fprintf(stderr, "x11 runner: %s takes %s, not \"%s\"\n", name.c_str(),
+                     scale ? "a decimal number above 0" : "<width>x<height>, both above 0",
+                     value.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     e2e::TXServer server;
     // Before any other thread, which inherits the mask.
     EndOnSignals(server);
-    bool listing = false;
-    int width = 2400, height = 1800;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            ::setenv("QT_SCALE_FACTOR", argv[i + 1], 1);
-        if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
-            return 2;
-        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
-    }
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const std::string xvfb = e2e::TXServer::FindXvfb();
-    if (listing) {
+    if (options.Listing) {
         e2e::Runner().SkipReason = "listing only";
     } else if (xvfb.empty()) {
         e2e::Runner().SkipReason =
             "Xvfb is not installed (scripts/setup installs it): the X runner does not run here";
-    } else if (!server.Start(xvfb, width, height)) {
+    } else if (!server.Start(xvfb, options.Width, options.Height)) {
         std::fprintf(stderr, "x11 runner: %s\n", server.Error.c_str());
         return 1;
     }
@@ -73,6 +112,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         testsupport::UseOffscreenScreen();
     }
+    if (!options.Scale.empty()) ::setenv("QT_SCALE_FACTOR", options.Scale.c_str(), 1);
     vcl::TQApplication app(argc, argv);
     e3admin::RegisterProgramParts();
     ::testing::InitGoogleTest(&argc, argv);
